Sorting paragraphs disturbs the document even when there is nothing to sort. Paragraphs that the sort rates as equal can change places, so two entries with the same text but different formatting may come out exchanged, and a range that is already in order is then recorded as changed. All pages are also thrown away before the sort knows whether anything will move, although the result may report no change. Paragraphs that tie should keep their relative order, ascending and descending. A sort that moves nothing should leave the pages alone, also on undo and redo.

The sort in TSortParsOperation::Toggle compares two paragraphs by collation key and then by length. When both agree, the comparison returns 0, and Descending does not alter that, because -0 is still 0. So the operation has no opinion on how tied paragraphs should stand to each other, and whatever the sorting routine does with them becomes the result.

That matters because QuickSort is not stable: its two scans stop at elements that compare equal to the pivot, and it then exchanges them if their indexes differ. Each such exchange reaches the callback, which calls doc.SwapParagraphs and appends the pair to Swaps. Equal text does not mean equal paragraphs, since what moves is the whole paragraph and not only the text that was compared. A user can therefore see two differently formatted entries trade places for no reason.

Take three paragraphs with indexes 0 to 2, all reading "Item", sorted ascending. The pivot is index 1, the scans stop at 0 and 2, and those two paragraphs are exchanged. Swaps becomes 0,2, FirstChanged becomes 0, and result.WholeDocument is set to true. The range was in order before the sort, yet the document is reported as changed throughout.

The second weakness is at the top of Toggle, where doc.DeletePagesFrom(0) runs unconditionally. With two paragraphs "Apple" and "Pear" the ascending sort records no exchange, so WholeDocument stays false. By then every page has gone, and the result says nothing about it. The same happens when the clamped range holds a single paragraph, and again on each later undo or redo of such a sort. Whoever applies the result probably relies on it to decide what must be paginated and repainted, so dropping pages without reporting it is worse than wasted work.

Both problems come down to one rule: the sort should touch the document only when the order really changes. For the ties I add the paragraph's index before the sort as a last criterion. Since no two paragraphs share an index, the comparison returns 0 only for an element and itself, and the final order is fully determined. This criterion must not be turned round by Descending. Reversing it would flip tied paragraphs in a descending sort, which is just what should not happen, so the direction is applied to key and length first and the index is consulted afterwards.

The index has to travel with its paragraph while the sort runs, exactly as the key and the length already do. A third parallel vector would mean a third std::swap that must not be forgotten. I prefer to hold the three values in one TSortItem and exchange the items as a whole. The comparison then becomes a small function, CompareItems, that works on two items and the direction, which also makes the different treatment of the tie easy to see.

I considered std::stable_sort over a list of indexes. It would give the same order, but the operation needs pairs of exchanges for undo, so the resulting permutation would have to be turned into swaps in a separate step. QuickSort already delivers those exchanges through its callback, and with a complete ordering its lack of stability no longer matters. Comparing the raw bytes as a tie-breaker is no substitute either: paragraphs with identical text would still tie, and others would be put in an order that nobody asked for.

For the pages, the earliest moment at which it is certain that something moves is the first call of the exchange callback. At that point Swaps is still empty, so that test is enough to delete the pages once, just before the first doc.SwapParagraphs. This respects the condition that pages must be gone before paragraphs are exchanged. Checking beforehand whether the range is sorted would cost another pass of comparisons and bring no benefit. On a replay the answer is known from the start: the pages go if Swaps holds anything.

With the complete ordering, an ordered range really produces no exchange. In the "Item" example the left scan now moves past index 0, because place 0 comes before place 1, and the right scan moves past index 2. They meet at the pivot, and nothing is swapped. Swaps stays empty, FirstChanged stays NONE, the pages survive, and WholeDocument remains false. "Apple" and "Pear" likewise keep their pages, and the result that reports no change is now correct.

Once the first run or the replay is through, an empty Swaps means there is nothing to reverse, so Toggle can return there. Performed has been set by then, so a later undo or redo does not sort again; it finds no exchanges and leaves the pages in place. After that return the exchanges are known to exist, and WholeDocument can be set without a condition. The reversal of the pairs itself stays as it is, because a sort that moves paragraphs is still undone by replaying its exchanges backwards.

Where all paragraphs differ in key or length, the final order is the same as today. What a caller can notice is the order of tied paragraphs, and that a range in order which contains ties no longer yields a result with WholeDocument set. SortParagraphs probably copes with an operation without exchanges already, since distinct paragraphs in order produce one today, but that still has to be checked there.

Tests should use paragraphs with equal text and different attributes, because identical ones cannot reveal an exchange. Sorting "b", "a", "a" in descending order is a good case: today indexes 1 and 2 are exchanged, while afterwards Swaps must be empty. An unordered range with ties should come out with the tied paragraphs in their former sequence, and undo must restore the original order. A paginated document with an ordered range should keep its PageCount through the sort, its undo and its redo. A range that does need sorting should still report WholeDocument.

@@ -3,7 +3,8 @@
  * which must leave the object holding what the next run needs. Page parameters, default language,
  * tab width and object format are exchanged with the document's values. The sort and the tab
  * tables do their real work on the first run, marked by Performed, and replay the recorded changes
- * after that.
+ * after that. A sort that finds its paragraphs in order already records nothing, and neither its
+ * first run nor a later one touches the pages.
  */
 #include "editing/DocumentOperations.h"
 
@@ -75,6 +76,25 @@
   std::u16string FText;
 };
 
+// What the sort compares of one paragraph: taken once before anything moves, then carried along
+// with the paragraph.
+struct TSortItem {
+  std::string Key;
+  int32_t Length;
+  int32_t Place;  // the paragraph's index before the sort
+};
+
+// Answers <0, 0 or >0, and 0 only for an item and itself: the order is complete, so the result does
+// not depend on how the sorting routine treats equal elements.
+int CompareItems(const TSortItem& a, const TSortItem& b, bool descending) {
+  int c = a.Key.compare(b.Key);
+  // Equal keys go by length, shorter first; descending turns this order round as well.
+  if (c == 0) c = a.Length < b.Length ? -1 : (a.Length > b.Length ? 1 : 0);
+  if (c != 0) return (c < 0) != descending ? -1 : 1;
+  // Paragraphs that tie keep the order they had, whatever the direction.
+  return a.Place < b.Place ? -1 : (a.Place > b.Place ? 1 : 0);
+}
+
 }  // namespace
 
 int64_t TSortParsOperation::GetSize() const {
@@ -84,39 +104,33 @@
 void TSortParsOperation::Toggle(TOperationResult& result) {
   result = TOperationResult{};
   TDocument& doc = *Document;
-  // Pages refer to paragraphs by place: they go before anything moves.
-  doc.DeletePagesFrom(0);
-  // Swaps was already put in replay order by the previous run, so it is walked forwards for undo
-  // and redo alike.
+  // Pages refer to paragraphs by place: they go before anything moves, but only if something does.
   if (Performed) {
+    if (!Swaps.empty()) doc.DeletePagesFrom(0);
+    // Swaps was already put in replay order by the previous run, so it is walked forwards for undo
+    // and redo alike.
     for (size_t i = 0; i + 1 < Swaps.size(); i += 2) doc.SwapParagraphs(Swaps[i], Swaps[i + 1]);
   } else {
     const int32_t first = std::clamp(FirstParagraph, 0, doc.ParagraphCount() - 1);
     // Clamped against first, so the range holds at least one paragraph.
     const int32_t last = std::clamp(LastParagraph, first, doc.ParagraphCount() - 1);
     TSortKeys collation;
-    std::vector<std::string> keys;
-    std::vector<int32_t> lengths;
-    keys.reserve(static_cast<size_t>(last - first + 1));
+    std::vector<TSortItem> items;
+    items.reserve(static_cast<size_t>(last - first + 1));
     for (int32_t i = first; i <= last; ++i) {
-      keys.push_back(collation.Key(doc.GetParagraphs(i).PlainText));
-      lengths.push_back(doc.GetParagraphs(i).Length());
+      const TParagraph& par = doc.GetParagraphs(i);
+      items.push_back({collation.Key(par.PlainText), par.Length(), i});
     }
     auto at = [first](int i) { return static_cast<size_t>(i - first); };
     QuickSort(
         first, last,
+        [&](int a, int b) { return CompareItems(items[at(a)], items[at(b)], Descending); },
         [&](int a, int b) {
-          int c = keys[at(a)].compare(keys[at(b)]);
-          c = c < 0 ? -1 : (c > 0 ? 1 : 0);
-          // Equal keys go by length, shorter first; Descending turns this order round as well.
-          if (c == 0) c = lengths[at(a)] < lengths[at(b)] ? -1 : (lengths[at(a)] > lengths[at(b)] ? 1 : 0);
-          return Descending ? -c : c;
-        },
-        [&](int a, int b) {
-          // Keys and lengths are computed once and must move with their paragraphs, or later
-          // comparisons would judge the wrong ones.
-          std::swap(keys[at(a)], keys[at(b)]);
-          std::swap(lengths[at(a)], lengths[at(b)]);
+          // The first exchange: only now is it certain that the order changes.
+          if (Swaps.empty()) doc.DeletePagesFrom(0);
+          // The items are made once and must move with their paragraphs, or later comparisons would
+          // judge the wrong ones.
+          std::swap(items[at(a)], items[at(b)]);
           doc.SwapParagraphs(a, b);
           Swaps.push_back(a);
           Swaps.push_back(b);
@@ -125,6 +139,8 @@
         });
     Performed = true;
   }
+  // The paragraphs were in order already: nothing has moved, and there is nothing to reverse.
+  if (Swaps.empty()) return;
   // The next execution replays the exchanges backwards.
   std::vector<int32_t> reversed;
   // The pairs change order but stay intact: 1,4,2,3 becomes 2,3,1,4. Exchanging the same two
@@ -135,7 +151,7 @@
     reversed.push_back(Swaps[i - 1]);
   }
   Swaps.swap(reversed);
-  if (!Swaps.empty()) result.WholeDocument = true;
+  result.WholeDocument = true;
 }
 
 void TChangePageParamsOperation::Toggle(TOperationResult& result) {
